The title loop tests leave the scroll's wrap poorly covered. The loop is only run for a few frames after the about text starts at 4.0, so no test sees the text restart at -0.5 while the loop is running. The window manager close case checks the frame count but no positions. The scroll step is compared pass by pass only for the later cycle, and the wrap threshold is not tested on the floats right next to it. Please cover these cases, with expected positions that do not depend on the function under test.

The scroll step and the loop that applies it are tested separately, and the wrap is covered only on the step side. `advanceScroll` is checked at chosen values and over cycles, while `runUntil` drives the real loop and records in `seen` the position that each frame saw. The loop runs are very short, so they never reach the part of the cycle where the text jumps back to -0.5.

The close case shows the distance. It runs `runUntil(4, ...)`, so its frames see 4.0 and then roughly 4.004, 4.008 and 4.012. The wrap needs a position above 10.5, which is about 6.5 / 0.004, or 1625, passes away. A loop that clamped the text at the end, or restarted it at 4.0, would pass every loop case as they stand.

The close case also records positions and then ignores them: it checks `frames`, the flag and that everything is hidden. The Exit case does walk through `seen`, but it computes its expectation with `advanceScroll`, the function the loop is documented to follow. An error in that function would move both sides together. `roundedStep` is already there as an independent calculation, so I use it for the expected positions instead.

I put the walk over `seen` into the fixture as `expectSeenPositions`, so that the Exit case, the close case and the new long case share one expectation. It starts at 4.0, compares each frame and advances with `roundedStep`. It leaves the position that the last frame's own pass should produce in `afterLastFrame`, and the Exit case compares that with `aboutScroller->scrollPosition`, as it does today. The comparison is an `ASSERT_EQ` with the frame number, because after the first wrong position in a run of over a thousand frames, the later failures only repeat it.

For the long case I considered setting `scrollPosition` close to 10.5 and running a few frames. That would be faster, but it relies on the loop picking up a value planted from outside, which is an assumption about its internals. Running from the normal start to the wrap assumes nothing more than the short cases do, and it also shows that rounding over a whole first cycle does not make the loop drift from the independent calculation.

The price is the number of frames. At 60 frames a second, 1625 frames would take about 27 seconds, so the long case must not wait between frames. `framePacing` lets tests switch the wait off, and its documentation says that pacing never changes what a frame does. `UnpacedFrames` does this for one scope and restores the previous setting in its destructor, so a failed `ASSERT_EQ` cannot leave the setting changed for later tests. Each frame probably still redraws the scroller, so this will be the slowest case here, though it should remain reasonable.

The frame indices need care. Frame 1 sees the starting position before any pass has run, so if the first cycle takes `firstCycle` passes, the wrapped value is first seen at `seen[firstCycle]`. The frame before it, `seen[firstCycle - 1]`, holds the last position of the first cycle. I compute `firstCycle` with `passesUntilWrap` and `roundedStep` instead of writing 1625, because float rounding may shift the count slightly. "Exit" comes five frames into the new count, so the test also sees the text move on from -0.5.

The threshold itself deserves a tighter check. Between 8 and 16, neighbouring floats are 2^-20 apart, and 0.004 is about 4194.304 of those units. The fraction is never close to a half, so a step always moves the position by exactly 4194 units there. In the same units, `10.496f` is 11005854 and 10.5 is 11010048, which is why the step from `10.496f` lands exactly on 10.5 and does not wrap.

The two neighbours of `10.496f` then have definite results. The float below it steps to 11010047 units, the float just under 10.5, and stays. The float above it would reach 11010049 units, which is above 10.5, so it becomes -0.5. Today only `10.496f`, `10.5f` and -0.5 are tried, so a comparison that is wrong by one float just above `10.496f` would show up only if a cycle happened to land there. I also check the floats on both sides of 10.5, and both must step to -0.5.

The pass-by-pass comparison currently starts only at -0.5. The first cycle, which every user sees, is compared only by its length, and a wrong position on the way could still give the right length. I move the loop into `expectSameCycle` and call it for both starts with their own pass counts. It also checks that the last pass ends at -0.5, so that the compared stretch really is a complete cycle.

In the close case I compare what the frames saw, but I do not assert where the position ends after the close. The Exit case already states that its final pass completes, and the long case, which also ends through "Exit", states it again. For the close, the important contract is that the loop ends at that frame, and pinning the leftover position of a hidden scroller would add a requirement that nobody needs.

These checks together should pin three things: the exact float at which the step wraps, the agreement of both cycles with an independent calculation, and the loop's own passage through the wrap. The production code needs no change for any of them. The existing expectations about frame counts, the flag and hidden windows stay in place, and the Exit case keeps its check of the final position, now against a value that does not come from `advanceScroll`.

@@ -28,12 +28,32 @@
     return passes;
 }
 
+// Steps through one whole cycle from `start` with the program's step and the independent one.
+void expectSameCycle(float start, int passes) {
+    float a = start, b = start;
+    for (int i = 0; i < passes; ++i) {
+        a = advanceScroll(a);
+        b = roundedStep(b);
+        ASSERT_EQ(a, b) << "pass " << i << " from " << start;
+    }
+    EXPECT_EQ(a, -0.5f); // the last pass wraps
+}
+
 TEST(TitleScroll, WrapsAtTheFirstValueAboveTenAndAHalf) {
     // 10.496f + 0.004 rounds to exactly 10.5, which is not above 10.5 and stays for one more pass.
     EXPECT_EQ(advanceScroll(10.496f), 10.5f);
     EXPECT_EQ(advanceScroll(10.5f), -0.5f);
     EXPECT_EQ(advanceScroll(-0.5f), roundedStep(-0.5f));
     EXPECT_GT(advanceScroll(-0.5f), -0.5f);
+}
+
+// Floats between 8 and 16 lie 2^-20 apart and a step there moves by 4194 of them, which makes 10.496f
+// the last position whose step does not wrap.
+TEST(TitleScroll, TheWrapPointIsExactToOneFloat) {
+    EXPECT_EQ(advanceScroll(std::nextafter(10.496f, 0.0f)), std::nextafter(10.5f, 0.0f));
+    EXPECT_EQ(advanceScroll(std::nextafter(10.496f, 11.0f)), -0.5f);
+    EXPECT_EQ(advanceScroll(std::nextafter(10.5f, 0.0f)), -0.5f);
+    EXPECT_EQ(advanceScroll(std::nextafter(10.5f, 11.0f)), -0.5f);
 }
 
 // The sum is rounded to a float at every pass, so the steps are not exactly 0.004 and the cycles
@@ -50,14 +70,17 @@
     for (int cycle = 0; cycle < 3; ++cycle)
         EXPECT_EQ(passesUntilWrap(position, advanceScroll), laterExpected);
 
-    // Pass by pass over a whole cycle, too.
-    float a = -0.5f, b = -0.5f;
-    for (int i = 0; i < laterExpected; ++i) {
-        a = advanceScroll(a);
-        b = roundedStep(b);
-        ASSERT_EQ(a, b) << "pass " << i;
-    }
+    // Pass by pass over the first cycle and a later one, too.
+    expectSameCycle(4.0f, firstExpected);
+    expectSameCycle(-0.5f, laterExpected);
 }
+
+// Switches the wait between frames off for a run of many frames, and back to what it was afterwards.
+struct UnpacedFrames {
+    const bool before = framePacing::enabled();
+    UnpacedFrames() { framePacing::setEnabled(false); }
+    ~UnpacedFrames() { framePacing::setEnabled(before); }
+};
 
 class TitleLoop : public TitleTest {
   protected:
@@ -90,7 +113,18 @@
         if (!Fl::first_window()) Fl::run(); // returns at once, as at the end of the program
     }
 
+    // Each frame saw the position that the passes before it reached from 4.0. Leaves in
+    // `afterLastFrame` the position that the last frame's own pass leads to.
+    void expectSeenPositions() {
+        afterLastFrame = 4.0f;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i], afterLastFrame) << "frame " << i + 1;
+            afterLastFrame = roundedStep(afterLastFrame);
+        }
+    }
+
     std::vector<float> seen;
+    float afterLastFrame = 4.0f;
 };
 
 TEST_F(TitleLoop, ExitEndsTheLoopAfterCompletingItsPass) {
@@ -99,19 +133,34 @@
     EXPECT_FALSE(titleWindow->runningFlag);
     expectEverythingHidden();
 
-    // Each frame saw the position of the passes before it; the pass that ran "Exit" still advanced.
+    // The pass that ran "Exit" still advanced.
+    expectSeenPositions();
+    EXPECT_EQ(aboutScroller->scrollPosition, afterLastFrame);
+}
+
+// The loop itself, run from its normal start, carries the text past the wrap and on from -0.5.
+TEST_F(TitleLoop, TheTextStartsAgainWhileTheLoopRuns) {
+    const UnpacedFrames unpaced;
     float position = 4.0f;
-    for (float value : seen) {
-        EXPECT_EQ(value, position);
-        position = advanceScroll(position);
-    }
-    EXPECT_EQ(aboutScroller->scrollPosition, position);
+    const int firstCycle = passesUntilWrap(position, roundedStep);
+    const int frames = runUntil(firstCycle + 5, [] { titleWindow->exitButton->do_callback(); });
+    ASSERT_EQ(frames, firstCycle + 5);
+    expectSeenPositions();
+    EXPECT_EQ(aboutScroller->scrollPosition, afterLastFrame);
+
+    // The first frame comes before any pass, so the frame after `firstCycle` passes sees the wrap.
+    EXPECT_GT(seen[firstCycle - 1], 10.496f);
+    EXPECT_LE(seen[firstCycle - 1], 10.5f);
+    EXPECT_EQ(seen[firstCycle], -0.5f);
+    EXPECT_GT(seen[firstCycle + 1], -0.5f);
+    expectEverythingHidden();
 }
 
 // The window manager's close runs the window's default callback, which only hides the window.
 TEST_F(TitleLoop, WindowManagerCloseEndsTheLoop) {
     const int frames = runUntil(4, [] { titleWindow->do_callback(); });
     EXPECT_EQ(frames, 4);
+    expectSeenPositions();
     EXPECT_TRUE(titleWindow->runningFlag); // the close does not touch the flag
     expectEverythingHidden();
 }
